The rows of dragEnterTakesOnlyLocalPictures describe their files in a private string notation: entries joined by '|', each ending in a one-character marker that says what to make. A forgotten or mistyped marker makes nothing on disk and reports nothing, so a row that expects a refusal can pass because its file is missing. Rows should state plainly what kind of item each entry is. If an item cannot be set up, the row should fail there, before the drag is sent. The existing rows, their expected picks and the later checks must stay.

The data function for dragEnterTakesOnlyLocalPictures has a string column called layout, and each string is a small program. Entries are joined by '|', and the last character of an entry decides what is made: '@' a picture, '#' an empty file, '%' 50000 text files, '~' a symlink to the folder holding it. A web address is the exception, because it carries no marker and is recognised by its "https:" prefix.

The test function then has to interpret that notation. It splits the string, chops the last character to get the path, switches on that character, and later strips the marker a second time with a regular expression when it works out the top-level name to drag. So the meaning of a marker is spread over a comment, a switch and a character class, and these have to agree.

The real weakness is what happens when an entry is wrong. The switch has no default, so an unknown last character falls through it silently. Take the row "a text file" with its '#' forgotten, so that the entry is "notes.txt". The path becomes "notes.tx", the switch sees 't' and makes nothing, and the regular expression finds no marker to strip, so the drag names notes.txt, which does not exist.

That row expects an empty picked, meaning a refusal. A zone that refuses a missing file satisfies it, most likely, and the test passes without ever offering a text file. Six of the ten rows expect a refusal, so this is a poor place for a setup mistake to be invisible. The rows as they stand carry correct markers, so the fault is in what the notation permits and not in a present result.

Setup failures have a related problem. The comment on writeFile says that its QVERIFY returns only from the helper and that the caller carries on. In this loop the caller carries on to build the URLs and send the drag, and the result of mkpath is not looked at at all. A full or unwritable temporary folder therefore yields an extra failure about acceptance, or 50000 attempts at writing a file, instead of one failure at the cause.

I want each entry to be a value with a named kind and a path. A struct DragEntry with an enum Kind does that: WebAddress, Picture, EmptyFile, LinkToParent and ManyTextFiles. The kind comes first in the braces, so a row cannot give a path without it, and a misspelled kind does not compile. The row then reads without a legend, and the paths in it are the real paths.

The smaller remedy would be a default case that calls QFAIL on an unknown marker. It would catch the forgotten '#', but the legend, the double stripping and the special prefix would remain. It would also miss a path that happens to end in one of the four marker characters. Since the columns are plain test data that only this function fetches, replacing the notation costs little more than patching it.

QFETCH needs the column's type known to the meta-type system. The code uses Qt 5, where QList of a declared type is itself usable as a meta-type, so one Q_DECLARE_METATYPE(DragEntry) is enough. That macro specialises a template and has to stand at global scope, so it goes just after the unnamed namespace closes. Inside the rows I use QStringLiteral for the paths, because the struct holds a QString and I do not want to depend on implicit conversion from a char literal.

In the loop, WebAddress keeps its early continue: the path is turned into a QUrl as it is and nothing is made on disk. For the other kinds the parent folder is made first, now inside a QVERIFY. The switch still lists WebAddress with a plain break, so that it covers the whole enum and a compiler that checks enum switches can point out a kind added later without handling.

The row with many files needs some care. Its old entry is "many/%", whose chopped path ends in a slash, so QFileInfo(path).path() gives the folder many. The new entry's path is simply "many", and the same call would give the temporary folder itself. The ManyTextFiles case therefore makes path as a folder and writes f0.txt to f49999.txt into it. The files end up in the same place as before, and the drag still names many.

For failures inside the helpers I use QTest::currentTestFailed, which reports a failure already recorded for the current row. The 50000-file loop tests it in its condition, so it stops after the first file that cannot be written. After the switch the test function checks it again and returns. The QVERIFY around QFile::link sits in the test function itself, so it needs nothing more.

The top-level name is now just the first section of the path, with no marker to remove, which also makes the QRegularExpression include unnecessary. For "dir/sub/deeper/p.jpg" it gives dir, exactly what the old code gets from "dir/sub/deeper/p.jpg@". The named set still ensures that loop/self and loop/in/p.png give a single URL for loop.

I also add a check that this top-level path exists before it joins the drag. In the ordinary case it follows from the steps above it, but it states the precondition that the refusal rows rely on: the zone must refuse notes.txt for what it is and not because it is absent. QFileInfo::exists follows symlinks, which does no harm here, since the dragged tops are regular files or real folders and the links lie inside loop and alone.

What must be pinned down is that the ten rows keep their names, their order and their expected picks, and that the drag each one sends is the same as today. "text, then a picture" still offers notes.txt and then b.png and expects b.png; "symlink loop alone" still expects a refusal. I am not adding rows for new search behaviour, because the order in which the zone searches would have to be checked in its own code first. The gain here is that the present rows can be trusted to test what their names say.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +40,22 @@
 
 namespace {
 
+// One item of a simulated drag and what has to be on disk for it. The path is relative to the
+// test's temporary folder, except for a web address, where it is the whole address.
+struct DragEntry
+{
+    enum Kind {
+        WebAddress,
+        Picture,
+        EmptyFile,
+        LinkToParent, // a symlink to the folder holding it
+        ManyTextFiles, // a folder of 50000 small text files
+    };
+
+    Kind kind;
+    QString path;
+};
+
 // QVERIFY here returns only from this helper. The failure is still recorded, but the caller
 // carries on, so its own later checks are what stop it.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -73,6 +88,9 @@
 }
 
 } // namespace
+
+// Lets a test's data rows carry a QList of entries.
+Q_DECLARE_METATYPE(DragEntry)
 
 class TestHomePage : public QObject
 {
@@ -241,74 +259,87 @@
 
 void TestHomePage::dragEnterTakesOnlyLocalPictures_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<DragEntry>>("entries");
     QTest::addColumn<QString>("picked");
 
-    // A layout names the URLs of the drag and the files to make; '@' makes a picture, '#' an
-    // empty file, '%' 50000 small text files, '~' a symlink to the folder holding it.
-    QTest::newRow("no URLs") << ""
-                             << "";
-    QTest::newRow("web address") << "https://example.com/photo.png"
-                                 << "";
-    QTest::newRow("a text file") << "notes.txt#"
-                                 << "";
-    QTest::newRow("an empty picture") << "empty.png#"
-                                      << "";
-    QTest::newRow("a picture") << "photo.png@"
-                               << "photo.png";
-    QTest::newRow("text, then a picture") << "notes.txt#|b.png@"
-                                          << "b.png";
-    QTest::newRow("picture deep in a folder") << "dir/sub/deeper/p.jpg@"
-                                              << "dir/sub/deeper/p.jpg";
-    QTest::newRow("symlink loop beside a picture") << "loop/self~|loop/in/p.png@"
-                                                   << "loop/in/p.png";
-    QTest::newRow("symlink loop alone") << "alone/self~"
-                                        << "";
-    QTest::newRow("50000 files, no picture") << "many/%"
-                                             << "";
+    // The entries are made on disk and dragged in their order; picked is the path of the picture
+    // the zone has to choose, empty when it has to refuse the drag.
+    using Entries = QList<DragEntry>;
+    QTest::newRow("no URLs") << Entries{} << "";
+    QTest::newRow("web address")
+            << Entries{{DragEntry::WebAddress, QStringLiteral("https://example.com/photo.png")}}
+            << "";
+    QTest::newRow("a text file")
+            << Entries{{DragEntry::EmptyFile, QStringLiteral("notes.txt")}} << "";
+    QTest::newRow("an empty picture")
+            << Entries{{DragEntry::EmptyFile, QStringLiteral("empty.png")}} << "";
+    QTest::newRow("a picture")
+            << Entries{{DragEntry::Picture, QStringLiteral("photo.png")}} << "photo.png";
+    QTest::newRow("text, then a picture")
+            << Entries{{DragEntry::EmptyFile, QStringLiteral("notes.txt")},
+                       {DragEntry::Picture, QStringLiteral("b.png")}}
+            << "b.png";
+    QTest::newRow("picture deep in a folder")
+            << Entries{{DragEntry::Picture, QStringLiteral("dir/sub/deeper/p.jpg")}}
+            << "dir/sub/deeper/p.jpg";
+    QTest::newRow("symlink loop beside a picture")
+            << Entries{{DragEntry::LinkToParent, QStringLiteral("loop/self")},
+                       {DragEntry::Picture, QStringLiteral("loop/in/p.png")}}
+            << "loop/in/p.png";
+    QTest::newRow("symlink loop alone")
+            << Entries{{DragEntry::LinkToParent, QStringLiteral("alone/self")}} << "";
+    QTest::newRow("50000 files, no picture")
+            << Entries{{DragEntry::ManyTextFiles, QStringLiteral("many")}} << "";
 }
 
 void TestHomePage::dragEnterTakesOnlyLocalPictures()
 {
-    QFETCH(QString, layout);
+    QFETCH(QList<DragEntry>, entries);
     QFETCH(QString, picked);
 
     const QDir root(m_dir->path());
     QList<QUrl> urls;
     QSet<QString> named;
-    // Entries are separated by '|', and each ends in a marker that chopped(1) removes. For
-    // example, 'dir/sub/deeper/p.jpg@' writes a picture at dir/sub/deeper/p.jpg under the
-    // temporary folder.
-    for (const QString &entry : layout.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const DragEntry &entry : entries) {
         // Web addresses become URLs as they are and create nothing on disk.
-        if (entry.startsWith(QLatin1String("https:"))) {
-            urls.append(QUrl(entry));
+        if (entry.kind == DragEntry::WebAddress) {
+            urls.append(QUrl(entry.path));
             continue;
         }
-        QString path = root.filePath(entry.chopped(1));
-        root.mkpath(QFileInfo(path).path());
-        switch (entry.back().toLatin1()) {
-        case '@':
+        const QString path = root.filePath(entry.path);
+        const QString parent = QFileInfo(path).path();
+        QVERIFY(root.mkpath(parent));
+        switch (entry.kind) {
+        case DragEntry::WebAddress:
+            // Handled above.
+            break;
+        case DragEntry::Picture:
             writePicture(path);
             break;
-        case '#':
+        case DragEntry::EmptyFile:
             writeFile(path, QByteArray());
             break;
-        case '~':
-            // The link points at the folder that holds it, so 'loop/self~' makes loop/self point
-            // to loop. A walk that follows links would enter loop again and again.
-            QVERIFY(QFile::link(QFileInfo(path).path(), path));
+        case DragEntry::LinkToParent:
+            // The link points at the folder that holds it, so loop/self points to loop. A walk
+            // that follows links would enter loop again and again.
+            QVERIFY(QFile::link(parent, path));
             break;
-        case '%':
-            // For 'many/%' the chopped path is the folder many itself. The files f0.txt to
-            // f49999.txt are written there, none of them a picture.
-            for (int i = 0; i < 50000; ++i)
-                writeFile(QFileInfo(path).path() + QStringLiteral("/f%1.txt").arg(i), "x");
+        case DragEntry::ManyTextFiles:
+            // The path is the folder itself. The files f0.txt to f49999.txt are written there,
+            // none of them a picture; the first one that fails ends the loop.
+            QVERIFY(root.mkpath(path));
+            for (int i = 0; i < 50000 && !QTest::currentTestFailed(); ++i)
+                writeFile(path + QStringLiteral("/f%1.txt").arg(i), "x");
             break;
         }
+        // A failed check in writePicture or writeFile returns only from there. This stops the row
+        // before it drags something that was not made.
+        if (QTest::currentTestFailed())
+            return;
         // The drag names the top of each entry, as a file manager's selection would.
-        const QString top = root.filePath(entry.section(QLatin1Char('/'), 0, 0))
-                                    .remove(QRegularExpression(QStringLiteral("[@#~%]$")));
+        const QString top = root.filePath(entry.path.section(QLatin1Char('/'), 0, 0));
+        // A refusal has to come from what is dragged, not from a path that is missing.
+        QVERIFY(QFileInfo::exists(top));
         // Entries under the same top folder, as in the symlink-loop row, give one URL, not two.
         if (!named.contains(top)) {
             named.insert(top);
